The CRC32 in this file goes through lookup tables on every target. ARM processors with the CRC extension have instructions for exactly this polynomial, yet a build that targets them still carries the tables and pays for the lookups, which matters most for whole-file checksums. When the compiler's target options include that extension, the byte-wise and block CRC32 functions should use the instructions, and the CRC32 tables should not be built. Results must be identical for any start value and any split of the data. Other targets keep the table method, and CRC16 stays as it is.

The CRC32 here is pure table work. crc32_update looks up slice[0] for one byte. crc32_update_block runs kBraid registers through braidWord, folds them together with sliceWord, and finishes with a word loop and a byte loop. The opening comment gives the motive, which is that whole-file checksums stay cheap. Nothing in these lines asks whether the target can compute the checksum itself, so an ARM build with the CRC extension does the same lookups as any other build.

The extension fits because of its conventions. Its CRC32B and CRC32X instructions use the reflected polynomial 0xEDB88320, and they invert neither the incoming register nor the result. The functions here work the same way, because they take a crc, advance it and return it raw. That matters for callers, since the frame code starts from API_CRC32_INIT without a final XOR, while the sdklink code passes 0xFFFFFFFF and inverts the result itself. Both conventions keep working if only the step in the middle changes.

I choose at compile time with __ARM_FEATURE_CRC32, which the compiler defines when its target options include the extension. Detection at run time would also serve binaries built for a generic ARM baseline. However, it needs operating-system queries and an indirect call or a branch, and both sets of code would have to stay in the program. The compiler's macro needs no new build setting, and a build without the extension simply keeps the tables. A generic ARM build therefore gains nothing until its target options name the extension, and I accept that.

To avoid two copies of crc32_update_block, I give both variants the same two helpers, crc32Byte and crc32Word. Each takes the register and the new data. In the instruction variant they wrap __crc32b and __crc32d. In the table variant crc32Byte holds the old body of crc32_update, and crc32Word is sliceWord fixed to the slice tables, with the XOR of crc moved inside. The comment on sliceWord offers "slice or braid", but the braid step goes through braidWord, so fixing the table there loses nothing that the block function uses.

The interleaved part of crc32_update_block stays in the table variant only. It exists so that lookups of different registers overlap, and each register has to jump over the other words of its group, which the instructions cannot do by themselves. Running several hardware registers would need a separate step to combine them, and that is more machinery than this change deserves. With the instructions, the existing word loop and byte loop handle the whole input as one chain. Each word then costs one crc32Word call instead of a round of lookups, which is probably the larger part of the gain.

For a single byte, take crc 0x3AA3 and byte 0xA3. The present line computes the index (0x3AA3 ^ 0xA3) & 0xFF, which is 0, so the table contributes 0 and the result is crc >> 8, or 0x0000003A. The instruction XORs the byte into the low end, giving 0x3A00, and shifts eight times. No set bit leaves the bottom during those shifts, so the polynomial is never applied and the result is again 0x0000003A.

For a block, take 200 bytes. The group size is 48, so groups is 4: three rounds move the registers on, the fourth group is folded, and the remaining 8 bytes go through the word loop once. The table variant keeps that path exactly. With the instructions, len enters the word loop at 200, which makes 25 crc32Word calls and leaves no bytes for the last loop. A 9-byte block takes one word and one byte in either variant.

The fold needs care, because it currently XORs the loaded word, c[i] and crc before the lookup. Passing c[i] ^ crc as the register and the loaded word as the data gives the same XOR inside crc32Word, so the folded value does not change. load64 is needed by both variants, so it moves above the conditional. It copies through memcpy, so unaligned data is still fine, and api_protocol.h already asserts a little-endian target, which is the byte order that __crc32d expects.

On a target with the instructions, the CRC32 tables and braidWord would have no user left, so the conditional has to enclose them as well. Otherwise they would draw warnings about unused definitions, and the compiler would evaluate large constexpr tables for nothing. The opening comment describes only the table method, so it has to mention the second one. The public signatures stay as they are, and so do the CRC16 functions.

The existing test compares a block CRC built in pieces with the byte-wise one and with the one-call result. That is still useful, but on an instruction build both sides go through the same hardware, so a shared mistake would pass. A fixed value should pin down the polynomial and the lack of inversion: "123456789" from 0xFFFFFFFF with a final inversion must give 0xCBF43926. Lengths around 8, 48 and 96 would cover the loop boundaries. The suite should run once for each kind of target, because one build contains only one variant.

@@ -1,10 +1,16 @@
 // CRC16 and CRC32 of the command frame, table-driven and least significant bit first; the CRC32
 // takes eight bytes per lookup round (slicing-by-8) over several interleaved registers, so that
-// whole-file checksums stay cheap.
+// whole-file checksums stay cheap. Where the target has the ARM CRC32 instructions, the CRC32 uses
+// those instead and its tables are not built; the values are the same either way.
 #include "api_protocol.h"
 
 #include <array>
 #include <cstring>
+
+// Defined by the compiler when its target options include the CRC extension.
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace {
 
@@ -21,6 +27,25 @@
 }
 
 constexpr auto crc16Table = makeCrc16Table();
+
+inline uint64_t load64(const uint8_t *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Both variants below provide crc32Byte and crc32Word: the register moved on by one byte or by
+// eight, the first byte in memory being the lowest of the word.
+#if defined(__ARM_FEATURE_CRC32)
+
+// The instructions use the reflected polynomial 0xEDB88320 and invert neither the register they are
+// given nor the result, which is just the step wanted here.
+inline uint32_t crc32Byte(uint32_t crc, uint8_t byte) { return __crc32b(crc, byte); }
+
+inline uint32_t crc32Word(uint32_t crc, uint64_t x) { return __crc32d(crc, x); }
+
+#else
 
 // Slice k advances byte b past k further zero bytes; slice 0 is the common CRC-32 table.
 constexpr std::array<uint32_t, 256> nextSlice(const std::array<uint32_t, 256> &prev,
@@ -113,20 +138,22 @@
         wide.t4[(x >> 44) & 0x3FF] ^ wide.t5[x >> 54];
 }
 
-inline uint64_t load64(const uint8_t *p)
-{
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-// Eight bytes at once through the given tables (slice or braid).
-inline uint32_t sliceWord(const std::array<std::array<uint32_t, 256>, 8> &t, uint64_t x)
-{
+inline uint32_t crc32Byte(uint32_t crc, uint8_t byte)
+{
+    return crc32Tables.slice[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Eight bytes at once through the slice tables.
+inline uint32_t crc32Word(uint32_t crc, uint64_t x)
+{
+    const auto &t = crc32Tables.slice;
+    x ^= crc;
     return t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^ t[4][(x >> 24) & 0xFF] ^
         t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^ t[1][(x >> 48) & 0xFF] ^ t[0][x >> 56];
 }
 
+#endif
+
 } // namespace
 
 uint16_t crc16_update(uint16_t crc, uint8_t byte)
@@ -134,7 +161,7 @@
     return static_cast<uint16_t>(crc16Table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
 }
 
-uint32_t crc32_update(uint32_t crc, uint8_t byte) { return crc32Tables.slice[0][(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+uint32_t crc32_update(uint32_t crc, uint8_t byte) { return crc32Byte(crc, byte); }
 
 uint16_t crc16_update_block(uint16_t crc, const uint8_t *data, std::size_t len)
 {
@@ -145,7 +172,8 @@
 
 uint32_t crc32_update_block(uint32_t crc, const uint8_t *data, std::size_t len)
 {
-    const auto &t = crc32Tables;
+#if !defined(__ARM_FEATURE_CRC32)
+    // Only table lookups gain from the braid; the instructions take all words in the loop below.
     constexpr std::size_t group = 8 * kBraid;
     std::size_t groups = len / group;
     if (groups >= 2) {
@@ -159,17 +187,18 @@
         // Last group: fold the registers together word by word.
         crc = 0;
         for (int i = 0; i < kBraid; ++i)
-            crc = sliceWord(t.slice, load64(data + 8 * i) ^ c[i] ^ crc);
+            crc = crc32Word(c[i] ^ crc, load64(data + 8 * i));
         data += group;
         len -= groups * group;
     }
+#endif
     while (len >= 8) {
-        crc = sliceWord(t.slice, load64(data) ^ crc);
+        crc = crc32Word(crc, load64(data));
         data += 8;
         len -= 8;
     }
     while (len--)
-        crc = t.slice[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
+        crc = crc32Byte(crc, *data++);
     return crc;
 }
 
